The arrayed flow slider tests only cover a flow that becomes arrayed, where the slider must let it go. They say nothing about the opposite edge case: the stock stays plain and its flows are bound to it again. A regression that released the slider on any re-binding would still pass, although the user would lose a control over a flow that a device may still drive. Please cover the plain case, both normally and while a deletion is being undone: the flow stays plain, and the slider and the flow keep naming what they named before.

Both present tests go through slider_lets_go, which binds a new slider to births, makes Population arrayed through array_population, and expects the slider's bound variable to have a null container and the flow's device_ref.index to be kNoIndex. The only thing that varies is the undoing flag. Every expectation after the re-binding is therefore about a release, and no case says when a release must not happen.

That leaves one kind of regression unguarded. Suppose the code behind rebind_entity_flows dropped the controller whenever it visited a flow, whether or not the flow's shape changed. With undoing false, slider_lets_go would still see births arrayed, a null container and kNoIndex, so it would pass. With undoing true the outcome would be the same. The tests cannot tell a release caused by the new array shape from a release caused by the re-binding itself.

The contract for the plain case is already written down. The declaration of rebind_flow_ends says that an unchanged shape changes nothing, and rebind_entity_flows applies it to each inflow and then each outflow of a stock. The controller hook is described as being for a flow that has just become arrayed. If Population is left alone and its flows are bound again, births should stay plain and keep its slider, so the new expectations follow from the program as it stands.

I add a second scenario, slider_holds_on, beside slider_lets_go instead of giving the existing function another flag. The two scenarios share how the slider is made, but they differ in the step in the middle and in every expectation, so a combined function would branch twice and read worse. The shared part moves into bind_new_slider. It contains ASSERT checks, so it has to return void and hand the slider index back through a pointer. A fatal failure there only leaves the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a refused slider would let them go on to dereference its record.

For the expectations I remember the bound variable and the flow's device_ref before the re-binding and compare their container and index afterwards. Comparing with the earlier values states exactly what must hold, namely that nothing moved, and it avoids fixing in this test which drawing or object number the binding chooses. It is also stricter than checking for a non-null container, because a slider that had been switched to another variable would fail as well.

Take the hypothetical unconditional release again with undoing false. Under the present tests nothing fails. Under slider_holds_on the slider's container is the model before the re-binding and null after it, so the comparison fails with the message that the slider still drives the flow. With the program behaving as its declarations describe, the container and index are the same before and after, is_arrayed_entity(births) is false, and the case passes.

The plain case could also pass for the wrong reason. If entity_named("Population") answered -1, the re-binding would do nothing and every comparison would hold trivially, so I assert that the index is at least 0 first. Whether the re-binding really reaches births is covered by the existing scenario: there the same call on the same stock is what should make births arrayed, and slider_lets_go asserts that it did.

I run the plain case with the undo flag off and on, as the existing scenario does, because that flag changes what happens to a flow that becomes arrayed and should make no difference to one that does not. The flag is set just before the re-binding and cleared straight after it, in the same order as in slider_lets_go. The expectations of the two existing tests stay as they are, and the comment at the top of the file gains a sentence for the plain case so that it describes everything the tests now pin down.

@@ -1,6 +1,8 @@
 // A slider driving a flow of the population example, through the real start-up: when the stock
 // the flow fills becomes arrayed, the flow becomes arrayed with it and the slider lets it go,
 // also while a deletion is being undone (which keeps only the dependents' equations as they were).
+// When the stock stays plain, binding its flows to it again leaves the flow plain and the slider
+// driving it.
 #include "tests/story/play/play_session.h"
 
 #include "diagram/containers/flow_binding.h"
@@ -46,19 +48,46 @@
         rebind_entity_flows(make_ref(current_simulation_model(), population));
     }
 
+    // A new slider that drives the flow.
+    void bind_new_slider(SInt16 flow, SInt16 *slider)
+    {
+        *slider = svc_new_diagram_object('J', Point{300, 300}, kNoIndex, false);
+        ASSERT_GE(*slider, 0);
+        ASSERT_TRUE(bind_device(*slider, flow));
+        ASSERT_NE(bound_variable(*device_record(*slider)).container, nullptr);
+    }
+
     void slider_lets_go(bool undoing)
     {
         const SInt16 births = entity_named("births");
-        const SInt16 slider = svc_new_diagram_object('J', Point{300, 300}, kNoIndex, false);
-        ASSERT_GE(slider, 0);
-        ASSERT_TRUE(bind_device(slider, births));
-        ASSERT_NE(bound_variable(*device_record(slider)).container, nullptr);
+        SInt16 slider = kNoIndex;
+        ASSERT_NO_FATAL_FAILURE(bind_new_slider(births, &slider));
         set_deletion_undo_active(undoing);
         array_population();
         set_deletion_undo_active(false);
         ASSERT_TRUE(is_arrayed_entity(births));
         EXPECT_EQ(bound_variable(*device_record(slider)).container, nullptr) << "the slider drives nothing";
         EXPECT_EQ((**entity_at(births)).device_ref.index, kNoIndex) << "the flow names no controller";
+    }
+
+    // The stock stays plain: its flows bound to it again change nothing.
+    void slider_holds_on(bool undoing)
+    {
+        const SInt16 births = entity_named("births");
+        const SInt16 population = entity_named("Population");
+        ASSERT_GE(population, 0);
+        SInt16 slider = kNoIndex;
+        ASSERT_NO_FATAL_FAILURE(bind_new_slider(births, &slider));
+        const Model_Index variable = bound_variable(*device_record(slider));
+        const Model_Index controller = (**entity_at(births)).device_ref;
+        set_deletion_undo_active(undoing);
+        rebind_entity_flows(make_ref(current_simulation_model(), population));
+        set_deletion_undo_active(false);
+        EXPECT_FALSE(is_arrayed_entity(births));
+        EXPECT_EQ(bound_variable(*device_record(slider)).container, variable.container) << "the slider still drives the flow";
+        EXPECT_EQ(bound_variable(*device_record(slider)).index, variable.index);
+        EXPECT_EQ((**entity_at(births)).device_ref.container, controller.container) << "the flow keeps its controller";
+        EXPECT_EQ((**entity_at(births)).device_ref.index, controller.index);
     }
 
     Sset_Handle region = nullptr;
@@ -68,4 +97,8 @@
 
 TEST_F(Arrayed_Flow_Slider, TheSliderLetsGoAlsoWhileADeletionIsUndone) { slider_lets_go(true); }
 
+TEST_F(Arrayed_Flow_Slider, TheSliderKeepsAFlowThatStaysPlain) { slider_holds_on(false); }
+
+TEST_F(Arrayed_Flow_Slider, TheSliderKeepsAPlainFlowAlsoWhileADeletionIsUndone) { slider_holds_on(true); }
+
 } // namespace
